A card's job should be judged by its media files alone. Today, other files on the card also count. If only a text file is left when the user cancels or pulls the card out, the report says cancelled or removed, although every video and photo was copied and verified. Such files are also announced as being copied, which they never are. Conversely, a card that disappears while it is being listed, before any file is found, ends as an ordinary "Copied 0/0" summary; it should be reported as removed. Which files count as videos or photos should be settled in one place.

The import loop in `copyCard` runs over `files`, which is everything `listCardFiles` returns. Only the ".MOV", ".DNG" and ".JPG" files reach an import hook, but every file takes a turn in the loop. Each turn checks for a cancel and for the card's presence, and it calls `meter.beginFile(path)`. So a text file has a say in how the card ends, although the job never copies it.

This matters most at the end of a card. The cancel test is `meter.isCancelled() && (k < n || missing)`, where `n` counts all listed files. The comment above it says that a cancel too late to leave anything out does not count. With a text file still to come, however, `k < n` is true even when nothing that would be copied was left out, so the line does not keep the promise of its own comment.

Removal has the same fault. The loop asks `presence.removed()` before each file and sets `removed` on the spot. If the card is pulled after its last photo has been written but before a trailing text file has its turn, the card is declared removed. The comment on the later check says that a card pulled out after its last file was verified still ends as copied, and that check asks about presence only when something is `missing`. The loop's check does not look at `missing`.

Take a card listed as A.MOV of 100 bytes, B.JPG of 20 bytes and NOTES.TXT, with a cancel arriving just after B.JPG has been imported. Today `n` is 3 and the loop stops with `k` at 2. Finishing the batch still verifies both written copies, so the counts are 1/1 videos and 1/1 photos and `missing` is false. Because `k < n` holds, the card ends as cancelled. If the loop sees only media files, `n` is 2, `k` is 2 and `missing` is false, so the card ends with the ordinary "Copied 1/1 videos and 1/1 photos."

Pulling the card at the same moment gives the matching result. Today the check before NOTES.TXT sets `removed`, and the report is an error about a removed card beside counts that show nothing missing. With two media files there is no third turn, `missing` is false, and the later check does not ask about the card at all. If B.JPG had failed instead, `missing` would be true and the removal would still be reported.

The simplest repair would be to skip non-media files at the top of the loop and drop `k < n` from the cancel test. That leaves the presence check running for such files unless the skip comes before it, and it keeps three passes that each filter the same list: the sums, the reader's list and the loop. I prefer to filter once, right at the listing, and let all three use the result. Then `k`, `n` and `bytesUpTo` all speak about media files, and no later line has to remember the distinction.

The classification needs the same treatment. The ".MOV" suffix is tested in `isCardMediaFile`, in `plannedCopies`, in the counting loop and in the import loop, and a comment warns that a new suffix becomes a photo unless the separate tests are changed too. A small table that pairs each suffix with its `MediaKind` makes that warning unnecessary. `isCardMediaFile` becomes a lookup in the table with the same three suffixes and the same case-sensitive match, so `appcontroller_cards.cpp`, which calls it, gets the same answers.

`plannedCopies` can walk the same filtered list and take the kind from it. Its entries stay the same: the same paths in the same order, the same copy folder worked out from the path below the card's root, and the same kind. The free space check uses these entries, so this must hold. I keep file sizes out of the filtered list, because `plannedCopies` does not need them and would otherwise examine every media file for nothing.

The sums, the reader's paths and the totals belong to one card's run, so a `CardWork` object builds them in one pass over the filtered list. For the example card, the sums today are 0, 100, 120, 120, and they become 0, 100, 120. The total handed to the meter is 120 either way. `bytesUpTo[k + 1]` after the kth file and `bytesUpTo[k]` at the end still index correctly, because the list and the sums shrink together.

Filtering earlier has one trap. A card that vanishes while it is being listed may yield only a few non-media files. Today the loop's first check catches that, since any file gives it a turn. With a media-only list the loop would not run, `missing` would be false, and the card would end as "Copied 0/0 videos and 0/0 photos." That would turn a correct error into a false success.

The present code already has this hole when the listing comes back completely empty, so I close both cases together. `presence` notes the device before the listing, and asking it once directly afterwards settles the matter whatever was found. The loop condition then also tests `removed`, so that a card known to be gone is not started on, even if something appears at its path again. The check inside the loop stays as it is for cards pulled out later.

Once the loop holds only media files, `k < n` in the cancel test adds nothing: a file the loop never took has no verified copy, so it already makes `missing` true. This assumes that an import hook adds at most one copy for each file it is given, which is what the hook's description as importing one card file says. I drop the extra term, so that the condition says exactly what its comment says.

One visible side effect is intended: `beginFile` is no longer called for sidecar and text files, so the window stops showing them as being copied. Messages for media files keep their order, because the filter preserves the listing's order. The reader needs that order too, since it only moves forward through its list.

Tests should pin the endings with a card whose listing ends in a text file: a cancel after the last media file gives the plain summary, and a cancel with a media file still to come gives the cancelled one. Since `listCardFiles` does not sort, such a test should take the order from the listing rather than assume it. Another should check that no progress text announces the text file. The removal during the listing is harder to time and probably needs a mounted test volume that goes away at the right moment.

@@ -54,12 +54,52 @@
     return QString();
 }
 
+namespace {
+
+struct MediaSuffix {
+    QLatin1String text;
+    MediaKind kind;
+};
+
+// The one place that says which files are media and of which kind. The case must match: "A.MOV" is
+// media, "A.mov" is passed over.
+const MediaSuffix mediaSuffixes[] = {
+    {QLatin1String(".MOV"), MediaKind::Video},
+    {QLatin1String(".DNG"), MediaKind::Photo},
+    {QLatin1String(".JPG"), MediaKind::Photo},
+};
+
+// Null for a file that is not media.
+const MediaSuffix* mediaSuffixOf(const QString& path)
+{
+    for (const MediaSuffix& suffix : mediaSuffixes) {
+        if (path.endsWith(suffix.text))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+struct MediaFile {
+    QString path;
+    MediaKind kind;
+};
+
+// The card's media files in the order of listCardFiles, without anything else the card holds.
+QVector<MediaFile> listMediaFiles(const QDir& sourceDirectory)
+{
+    QVector<MediaFile> media;
+    for (const QString& path : listCardFiles(sourceDirectory)) {
+        if (const MediaSuffix* suffix = mediaSuffixOf(path))
+            media.append(MediaFile{path, suffix->kind});
+    }
+    return media;
+}
+
+} // namespace
+
 bool isCardMediaFile(const QString& path)
 {
-    // The case must match: "A.MOV" is media, "A.mov" is passed over. A suffix added here is
-    // handled as a photo unless the separate ".MOV" tests are changed too.
-    return path.endsWith(QLatin1String(".MOV")) || path.endsWith(QLatin1String(".DNG")) ||
-           path.endsWith(QLatin1String(".JPG"));
+    return mediaSuffixOf(path) != nullptr;
 }
 
 QVector<PlannedCopy> plannedCopies(const QStringList& sourceDirs, const QString& targetDir)
@@ -70,13 +110,11 @@
         if (!copyCardRefusal(sourceDir, targetDir, QString()).isEmpty())
             continue;
         const QDir sourceDirectory(QDir(sourceDir).path());
-        for (const QString& path : listCardFiles(sourceDirectory)) {
+        for (const MediaFile& file : listMediaFiles(sourceDirectory)) {
             // The folders below the card's root are kept: with the card at /media/c and the target
             // /data, /media/c/DCIM/1/A.JPG gets the copy folder /data/DCIM/1.
-            if (isCardMediaFile(path))
-                copies.append(
-                    {path, QFileInfo(targetDirectory.filePath(sourceDirectory.relativeFilePath(path))).absolutePath(),
-                     path.endsWith(QLatin1String(".MOV")) ? MediaKind::Video : MediaKind::Photo});
+            const QString copyPath = targetDirectory.filePath(sourceDirectory.relativeFilePath(file.path));
+            copies.append({file.path, QFileInfo(copyPath).absolutePath(), file.kind});
         }
     }
     return copies;
@@ -123,6 +161,28 @@
     dev_t device = 0;
 };
 
+// What copyCard works through: the card's media files, and what the reader, the bar and the summary
+// need to know of them, all in one order.
+struct CardWork {
+    explicit CardWork(const QDir& sourceDirectory) : files(listMediaFiles(sourceDirectory))
+    {
+        bytesUpTo.append(0);
+        for (const MediaFile& file : files) {
+            paths << file.path;
+            bytesUpTo.append(bytesUpTo.last() + QFileInfo(file.path).size());
+            // The conditional yields the counter itself, not a copy, so the increment reaches counts.
+            ++(file.kind == MediaKind::Video ? counts.videos : counts.photos);
+        }
+    }
+
+    const QVector<MediaFile> files;
+    QStringList paths;
+    // bytesUpTo[k] is what the first k files hold, with one entry more than there are files, so that
+    // the last is the total. For A.MOV of 100 bytes and B.JPG of 20 bytes it is 0, 100, 120.
+    QVector<qint64> bytesUpTo;
+    CardCopyCounts counts;
+};
+
 } // namespace
 
 bool copyCard(int cardIndex, const QString& sourceDir, const QString& targetDir, const QString& projectName,
@@ -138,47 +198,32 @@
         return refuseCard(cardIndex, hooks.progress,
                           QStringLiteral("Could not create the destination folder: ") + destinationError);
     // The device is noted before the listing, so a card that goes away while it is being listed is
-    // noticed by the loop's first check.
+    // noticed right after it.
     const CardPresence presence(sourceDirectory.absolutePath());
 
-    // The bar runs on the media files' bytes: bytesUpTo[k] is what the first k files hold.
-    const QStringList files = listCardFiles(sourceDirectory);
-    const int n = files.size();
-    // One entry more than there are files, so that bytesUpTo[n] is the total. For A.MOV of 100
-    // bytes, a text file and B.JPG of 20 bytes it becomes 0, 100, 100, 120: other files add
-    // nothing.
-    QVector<qint64> bytesUpTo(n + 1, 0);
-    CardCopyCounts counts;
-    for (int k = 0; k < n; ++k) {
-        const QString& path = files.at(k);
-        bytesUpTo[k + 1] = bytesUpTo[k];
-        if (!isCardMediaFile(path))
-            continue;
-        // The conditional yields the counter itself, not a copy, so the increment reaches counts.
-        ++(path.endsWith(QLatin1String(".MOV")) ? counts.videos : counts.photos);
-        bytesUpTo[k + 1] += QFileInfo(path).size();
-    }
+    // Only media files are the card's work: any other file is neither announced nor able to make a
+    // card whose media were all copied end as cancelled or removed.
+    const CardWork work(sourceDirectory);
+    const QVector<qint64>& bytesUpTo = work.bytesUpTo;
+    const int n = work.files.size();
+    CardCopyCounts counts = work.counts;
+    // Asked here as well as in the loop, which never runs when the card went away before the listing
+    // came to a media file.
+    bool removed = presence.removed();
 
     // With a state in hand in either case, the meter needs no special path for a card that runs
     // alone.
     const std::shared_ptr<CopyJobState> job = hooks.job ? hooks.job : std::make_shared<CopyJobState>();
     CardMeter meter(cardIndex, hooks.progress, job, bytesUpTo[n], hooks.jobProgress);
-    // Only media files, in the order of the loop below, because the reader moves forward through
+    // The card is read on its own thread while the copies are written on this one and the batches checked on a
+    // third. The paths are in the order of the loop below, because the reader moves forward through
     // its list and cannot go back to a file it has passed.
-    QStringList media;
-    for (const QString& path : files) {
-        if (isCardMediaFile(path))
-            media << path;
-    }
-    // The card is read on its own thread while the copies are written on this one and the batches checked on a
-    // third.
-    auto reader = std::make_unique<CardReader>(media);
+    auto reader = std::make_unique<CardReader>(work.paths);
     CardBatch batch(cardIndex, meter.messages(), hooks.verified, meter.blocks());
     batch.setReader(reader.get());
     const QString destination = targetDirectory.absolutePath();
-    bool removed = false;
-    int k = 0; // files taken so far
-    for (; k < n && !meter.isCancelled(); ++k) {
+    int k = 0; // media files taken so far
+    for (; k < n && !removed && !meter.isCancelled(); ++k) {
         batch.tellChecked();
         // Asked before each file, so that a missing card ends the loop at once instead of failing
         // on every file that is left. The break keeps k at the number of files already taken.
@@ -186,12 +231,10 @@
             removed = true;
             break;
         }
-        const QString& path = files.at(k);
-        meter.beginFile(path);
-        if (path.endsWith(QLatin1String(".MOV")))
-            hooks.importVideo(path, sourceDirectory, targetDirectory, batch);
-        else if (isCardMediaFile(path))
-            hooks.importPhoto(path, sourceDirectory, targetDirectory, batch);
+        const MediaFile& file = work.files.at(k);
+        meter.beginFile(file.path);
+        const CardFileImport& importFile = file.kind == MediaKind::Video ? hooks.importVideo : hooks.importPhoto;
+        importFile(file.path, sourceDirectory, targetDirectory, batch);
         // The sum is captured by value because k moves on while the batch is being checked. The
         // meter is captured by reference and so has to outlive the batch's work.
         if (batch.isFull())
@@ -214,8 +257,9 @@
     // file was verified still ends as copied.
     removed = removed || (missing && presence.removed());
     // A cancel that came too late to leave anything out does not count, and a removed card is
-    // reported as removed even if the job was cancelled as well.
-    const bool cancelled = !removed && meter.isCancelled() && (k < n || missing);
+    // reported as removed even if the job was cancelled as well. A file the loop never took has no
+    // verified copy, so it is among the missing.
+    const bool cancelled = !removed && meter.isCancelled() && missing;
     const QString countsText = QStringLiteral("%1/%2 videos and %3/%4 photos.")
                                    .arg(counts.copiedVideos)
                                    .arg(counts.videos)
